The scripted reader service gives misleading answers in a few cases. A SELECT by file id that ends with an Le byte gets 9000 but leaves the old file current, while a seven-byte SELECT whose length byte is not 2 still changes it. A five-byte READ BINARY with room for only the status word succeeds without the file id. When a reader list, card answer or ATR does not fit, the caller is not told the size it needs. Please make SELECT follow its length byte, with or without Le, and have short buffers fail and report the required size, so that backend mistakes show up in tests.

The fake card recognises commands by their total length. `transmit` treats a command as SELECT only when `commandLength` is exactly 7, and as READ BINARY only when `commandLength` is exactly 5. Anything else falls through to the 0x90 0x00 status. That fallthrough is sensible for commands the fake does not model, but it also catches commands the fake is supposed to model, and then the 9000 is misleading.

The clearest case is SELECT with a trailing Le. The command 00A4000002A00100 is eight bytes long, so the present condition is false and `currentFile_` is not touched, yet the response is 9000. If 3F00 was current before, a following 00B0000002 answers 3F009000. A test would then appear to show that the backend lost the selected file, when in fact the fake ignored the SELECT. With the new lines the same SELECT makes A001 current, and the read answers A0019000.

The opposite mistake exists too. The present condition never looks at `command[4]`, so 00A4000003A001, which announces three data bytes and carries two, makes A001 current. A backend that computes the length byte wrongly would pass its test. I want the length byte and the data to agree before the current file moves.

The second weakness is in the buffer handling of READ BINARY. The test for at least four bytes of room is part of the condition that recognises the command. With `*responseLength` equal to 2 or 3, the branch is skipped, `length` stays 0, and the later check only asks for room for the status word. The caller gets SCARD_S_SUCCESS and a bare 9000, which looks like an empty file. The call should fail with SCARD_E_INSUFFICIENT_BUFFER, because the answer is four bytes and does not fit.

The third weakness is shared by `listReaders`, `transmit` and `status`. Each returns SCARD_E_INSUFFICIENT_BUFFER before it writes the length, so the caller keeps its own too-small number. PC/SC uses the length as an in-out parameter, and a caller that wants to retry with a larger buffer needs the required size. For `status`, an ATR buffer of 2 bytes currently fails and leaves `*atrLength` at 2. Under the new lines it fails and leaves `*atrLength` at 4, the size of `kAtr`.

I could patch the conditions in place, for instance by accepting a length of 7 or 8 for SELECT and moving the room check. That would fix the examples, but it would keep command recognition, card state and buffer handling mixed in one block, which is how the READ BINARY problem arose. I prefer three steps: `parseCommand` takes the bytes apart, `runCommand` produces the complete card answer, and `deliver` copies a finished result into the caller's buffer. The answer then exists in full before anyone asks whether it fits.

`parseCommand` covers the four short forms: the bare header, header plus Le, header plus Lc and data, and the latter followed by Le. Five bytes are always read as header plus Le, which keeps 00B0000002 a read. When Lc disagrees with the number of bytes after it, or when the command is shorter than its four-byte header, the result is an empty optional. I do not add extended lengths. The fixed headers in the card vocabulary carry one-byte lengths, so short forms are probably all this backend sends.

An unparsable command still gets 9000 rather than an error status such as 6700. The header promises 9000 for every command other than SELECT and READ BINARY, and some tests may send arbitrary bytes only to see them recorded. The important point is that a malformed SELECT no longer changes the card's state. For the same reason I do not start checking the class byte or P1 and P2.

READ BINARY keeps its simple behaviour: the answer is the two id bytes and the status, whatever value Le has. Cutting the id down to Le would be closer to a real card, but it would change results that tests may hold against the fake, and the id is there to identify the current file, not to simulate file contents.

There is an ordering question when a SELECT succeeds on the card but its answer does not fit. The present code sets `currentFile_` before it checks the buffer, so the file has already changed when the call fails. I keep that order on purpose: a real card has executed the command by the time the service compares its answer with the caller's buffer. With room for one byte, 00A4000002A001 still makes A001 current, returns SCARD_E_INSUFFICIENT_BUFFER, and now sets `*responseLength` to 2. A comment in `transmit` states this.

`deliver` saves the incoming room, writes the needed size to `*length`, and only then compares the two. It copies nothing when the result does not fit. It is a template because reader names are `char` while the ATR and card answers are `BYTE`. The size query with a null buffer stays in `listReaders`, since that is the only one of the three calls whose interface offers it; for a null `names` it still reports the size and succeeds.

The reader list itself becomes a `std::string` holding the name and two null characters, which has the same contents and size as the present `strlen + 2` construction. The helpers live in the unnamed namespace, and `runCommand` receives the current file by reference, so the class declaration needs nothing new. It is called where the old block stood, after the injected transmit failure has been handled, so a transmit that fails that way still returns before the card acts. The status bytes now come from `card::kSwOk`, which is 0x9000, so they have the same values as the literals.

Existing callers should see the same results. The hold tests select with 00A4000002A001, a form with a matching length byte, and it continues to make A001 current. A five-byte read with at least four bytes of room continues to return the id followed by 9000. The visible differences are the SELECT forms described above, the failure where a short read buffer used to succeed, and the length written on a buffer failure.

A test should pin down these cases directly against the fake. It should select with and without Le and read A001 back, then send a SELECT with a wrong length byte and check that the previous file is still current. It should read with a room of 3 and expect SCARD_E_INSUFFICIENT_BUFFER with the length set to 4, then retry with 4 and get the id. For `listReaders` and `status`, it should pass a length one below the required size, check the reported size, and retry with exactly that size.

@@ -3,14 +3,21 @@
  * each call logged through record, which wakes waitForEvent. setCardPresent bumps insertions_ each
  * time the card is put back, and connect stamps connectedAt_ with that count. beginTransaction,
  * transmit and status refuse with SCARD_W_REMOVED_CARD whenever the card is out or the two counts
- * differ. Injected failures are one-shot optionals that the next matching call uses up, and
- * transmit keeps a two-byte current file that SELECT sets and READ BINARY echoes.
+ * differ. Injected failures are one-shot optionals that the next matching call uses up. The card
+ * itself is runCommand: it keeps a two-byte current file that SELECT sets and READ BINARY echoes,
+ * and every other command gets the bare OK status. listReaders, transmit and status hand their
+ * results over through deliver, which reports the size needed when the buffer is too small.
  */
 #include "support/scripted_pcsc.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "card/vocabulary.h"
 
@@ -19,6 +26,9 @@
 
 constexpr SCARDHANDLE kCard = 0x5C;
 const BYTE kAtr[] = {0x3B, 0x02, 0x14, 0x50};
+
+// CLA INS P1 P2, the start of every command.
+constexpr DWORD kHeaderLength = 4;
 
 // Upper-case, two digits a byte, no separators. digits holds two digits plus snprintf's
 // terminating null, so events read like "transmit 00A4000002A001".
@@ -32,6 +42,73 @@
   return out;
 }
 
+// One command taken apart. data points into the caller's bytes and is null when there is none.
+struct Command {
+  BYTE instruction = 0;
+  const BYTE* data = nullptr;
+  DWORD dataLength = 0;
+  bool expectsData = false;  // an Le byte ends the command
+};
+
+// Reads the four short forms: the bare header, header and Le, header with Lc and data, and the
+// latter followed by Le. Five bytes are always header and Le. The result is empty when Lc and the
+// bytes after it disagree, or when the header itself is cut short.
+std::optional<Command> parseCommand(const BYTE* bytes, DWORD length) {
+  if (length < kHeaderLength) return std::nullopt;
+  Command command;
+  command.instruction = bytes[1];
+  if (length == kHeaderLength) return command;
+  if (length == kHeaderLength + 1) {
+    command.expectsData = true;
+    return command;
+  }
+  const DWORD dataLength = bytes[kHeaderLength];
+  const DWORD withoutLe = kHeaderLength + 1 + dataLength;
+  if (dataLength == 0 || (length != withoutLe && length != withoutLe + 1)) return std::nullopt;
+  command.data = bytes + kHeaderLength + 1;
+  command.dataLength = dataLength;
+  command.expectsData = length == withoutLe + 1;
+  return command;
+}
+
+// SELECT carries exactly a file id; an Le after it makes no difference.
+bool selectsFile(const Command& command) {
+  return command.instruction == card::kInsSelect && command.dataLength == card::kFileIdLength;
+}
+
+// READ BINARY brings no data and ends with Le. The value of Le is not looked at.
+bool readsFile(const Command& command) {
+  return command.instruction == card::kInsReadBinary && command.dataLength == 0 && command.expectsData;
+}
+
+// The card's side of transmit: carries the command out on currentFile and returns the complete
+// answer, status word included. 00A4000002A001 makes A001 current, and a read then answers
+// A0019000. A command that cannot be parsed changes nothing and still gets 9000.
+std::vector<BYTE> runCommand(const BYTE* bytes, DWORD length,
+                             std::uint8_t (&currentFile)[card::kFileIdLength]) {
+  std::vector<BYTE> answer;
+  const std::optional<Command> command = parseCommand(bytes, length);
+  if (command && selectsFile(*command)) {
+    std::copy_n(command->data, command->dataLength, currentFile);
+  } else if (command && readsFile(*command)) {
+    answer.assign(std::begin(currentFile), std::end(currentFile));
+  }
+  answer.push_back(static_cast<BYTE>(card::kSwOk >> 8));
+  answer.push_back(static_cast<BYTE>(card::kSwOk & 0xFF));
+  return answer;
+}
+
+// Copies a finished result to the caller. *length comes in as the room in buffer and goes out as
+// the size of the result, also when the room is too small; buffer is then left untouched.
+template <typename Element>
+LONG deliver(const Element* result, DWORD size, Element* buffer, DWORD* length) {
+  const DWORD room = *length;
+  *length = size;
+  if (room < size) return SCARD_E_INSUFFICIENT_BUFFER;
+  std::copy_n(result, size, buffer);
+  return SCARD_S_SUCCESS;
+}
+
 }  // namespace
 
 // Returns a copy taken under the lock, so the caller can read it while backend threads keep
@@ -93,17 +170,15 @@
 LONG ScriptedPcsc::releaseContext(SCARDCONTEXT) { return SCARD_S_SUCCESS; }
 
 LONG ScriptedPcsc::listReaders(SCARDCONTEXT, char* names, DWORD* length) {
-  // The reader list is a multi-string: the name, its null, then a second null ending the list,
-  // hence strlen + 2. With names null, only the size is reported.
-  const DWORD needed = static_cast<DWORD>(std::strlen(kReaderName) + 2);
-  if (names != nullptr) {
-    if (*length < needed) return SCARD_E_INSUFFICIENT_BUFFER;
-    // Copies the name together with its own null; the next line adds the list's final null.
-    std::memcpy(names, kReaderName, needed - 1);
-    names[needed - 1] = '\0';
-  }
-  *length = needed;
-  return SCARD_S_SUCCESS;
+  // The reader list is a multi-string: the name, its null, then a second null ending the list.
+  const std::string list = kReaderName + std::string(2, '\0');
+  const DWORD needed = static_cast<DWORD>(list.size());
+  // With names null, only the size is reported.
+  if (names == nullptr) {
+    *length = needed;
+    return SCARD_S_SUCCESS;
+  }
+  return deliver(list.data(), needed, names, length);
 }
 
 LONG ScriptedPcsc::connect(SCARDCONTEXT, const char* reader, SCARDHANDLE* card, DWORD* protocol) {
@@ -178,20 +253,10 @@
     transmitFailure_.reset();
     return rv;
   }
-  DWORD length = 0;
-  // A 7-byte SELECT carries the file id in its two data bytes: 00A4000002A001 makes A001 current.
-  if (commandLength == 7 && command[1] == card::kInsSelect) {
-    currentFile_[0] = command[5];
-    currentFile_[1] = command[6];
-  } else if (commandLength == 5 && command[1] == card::kInsReadBinary && *responseLength >= 4) {
-    response[length++] = currentFile_[0];
-    response[length++] = currentFile_[1];
-  }
-  if (*responseLength < length + 2) return SCARD_E_INSUFFICIENT_BUFFER;
-  response[length++] = 0x90;
-  response[length++] = 0x00;
-  *responseLength = length;
-  return SCARD_S_SUCCESS;
+  // The card has carried the command out before its answer meets the caller's buffer, so a SELECT
+  // takes effect even when the answer does not fit.
+  const std::vector<BYTE> answer = runCommand(command, commandLength, currentFile_);
+  return deliver(answer.data(), static_cast<DWORD>(answer.size()), response, responseLength);
 }
 
 LONG ScriptedPcsc::status(SCARDHANDLE, BYTE* atr, DWORD* atrLength) {
@@ -200,10 +265,7 @@
     // The lock covers only the presence check; the ATR is a constant and is copied without it.
     if (!present_ || connectedAt_ != insertions_) return SCARD_W_REMOVED_CARD;
   }
-  if (*atrLength < sizeof kAtr) return SCARD_E_INSUFFICIENT_BUFFER;
-  std::memcpy(atr, kAtr, sizeof kAtr);
-  *atrLength = sizeof kAtr;
-  return SCARD_S_SUCCESS;
+  return deliver(kAtr, static_cast<DWORD>(sizeof kAtr), atr, atrLength);
 }
 
 }  // namespace testsupport
